A server address can only be a bare host today. The login link always gets the one common port, so a server entered as "srv:2000" ends up as "TCP:srv:2000:1089;", which names no usable port. Sites whose servers listen on different ports therefore cannot list them together. Let a server address, whether the user's own or one from the default list, carry its port as "host:port". That port should apply to that server alone and win over the configured one, in the plain link and in the resolved link. Addresses without a valid port must keep giving today's result.

Both link builders compute one port at the top, through `PortOf`, and use it for every host they write. `PortOf` returns `ServerPort` when `SetServerPort` is set and 1089 otherwise. The server text goes into `Item` unchanged, as though it could only ever be a host name. Nothing in between considers that the text might already contain a port.

The effect shows best with a value. With `SetServerAddr` set, `LastServerAddr` equal to "srv:2000" and no configured port, `MakeLoginAddrLink` calls `Item("srv:2000", 1089)` and produces "TCP:srv:2000:1089;". The function still returns true, because the link is not empty, so the caller has no hint that the item is malformed. `MakeLoginDomain` behaves differently on the same text: it passes "srv:2000" whole to `DNSToIPString`. A colon has no place in a host name, so that lookup probably finds nothing, and the function then logs an error and returns false.

The default list suffers more, because it is where several servers meet. A list of "a" and "b:2000" gives "TCP:a:1089;TCP:b:2000:1089;" in the plain link. Setting `ServerPort` to 2000 does not help, since it moves "a" to 2000 as well. One port for the whole list is the actual limitation, and the link format does not impose it: each item already has its own port field.

So I want to split the server text before `Item` sees it, and pass each item the port that belongs to it. A small function takes the text and the common port and returns a host together with a port. For "b:2000" it returns "b" and 2000, and for "a" it returns "a" and the common port. The list above then becomes "TCP:a:1089;TCP:b:2000;". All four places that build an item call the same function, so the plain link and the resolved link cannot disagree about what an address means.

I considered doing the split inside `Item` instead, which would touch fewer lines. That does not work for the resolved link, where `Item` receives an IP address and the name is already gone. The split has to happen before the lookup, so that `DNSToIPString` gets the host alone. A separate per-server port list in the settings would be the other route, but it would need new configuration fields and a way to keep two lists aligned, which is a lot of machinery for something the address can say itself.

The port in the address wins even when `SetServerPort` is on. The configured port is a general setting for whatever server is used, while "srv:2000" is a statement about one server. If the general setting won, an entry with its own port would stop working as soon as somebody configured a port for the others.

The rule for what counts as a port needs to be strict, because anything it does not accept should keep its present meaning. I accept one to five decimal digits with a value from 1 to 65535. "srv:", "srv:abc", "srv:0" and "srv:70000" fail that test and stay whole, so "srv:abc" still yields "TCP:srv:abc:1089;". Dropping such entries would be tidier in one sense, but it would change results for texts that have nothing to do with this feature. Limiting the text to five digits before converting also means that the 32-bit arithmetic cannot overflow: the largest intermediate value is 99999.

IPv6 text deserves a thought, since it is full of colons. I split at the first colon and require everything after it to be a port. In "fe80::1" the remainder is ":1", which is not all digits, so the text stays whole. "::1" starts with a colon and would leave an empty host, which I refuse for the same reason that I refuse ":2000". Splitting at the last colon would be wrong here, because it would turn "fe80::1" into host "fe80:" with port 1.

The length checks in `MakeLoginAddrLink` should measure the host rather than the whole text, because `kMaxChosenHost` and `kMaxDefaultHost` are about host texts. For an address without a port, the two sizes are equal and nothing changes. For one with a port, the digits no longer count against the host's limit. The empty check on a default entry can use the host as well, since an empty text yields an empty host and is skipped as before.

In `MakeLoginDomain` the failure paths stay where they are. A chosen server that does not resolve still returns false before `LoginAddrLink` is assigned, and a default server that does not resolve is still skipped. The size check on the growing link uses `item.size()`, so it copes with longer ports unaided. The comment beside it does need an addition, though: it works out that 40 items of 25 characters fit under 1023, and with a five-digit port and a 15-character address an item takes 26, so that 39 fit, at 1014 characters.

One thing outside these functions remains to be checked: a cached link is probably dropped when the configured port changes. That would remain correct, because rebuilding a link whose items carry their own ports simply gives the same items again.

A table-driven test already runs `MakeLoginDomain` on a login and its network settings and compares the returned value, so new cases fit there. A dotted address avoids any dependence on a name server: "10.0.0.5:2000" should give "TCP:10.0.0.5:2000;" and true, also with `SetServerPort` on and another `ServerPort`. For the plain link I would pin the mixed list "a" and "b:2000", the boundaries 65535 and 65536, a zero port, a trailing colon, and an IPv6 text that must stay whole. A plain "srv" belongs in the table too, to hold the present result.

@@ -22,8 +22,12 @@
 // MakeLoginDomain first resolves them to IPv4 addresses; both use the login's own server when
 // SetServerAddr is set and the configured default list otherwise. Network settings pass through
 // netCache_ to the network component as proxy settings, and a port change on that way drops the
-// cached link.
+// cached link. A server text may also carry a port of its own, as in "srv:2000"; that port then
+// replaces the common one in the item of this server, and the other items keep theirs.
 constexpr uint32_t kDefaultServerPort = 1089;
+// Highest port a server text can name, and the most digits it can be written with.
+constexpr uint32_t kMaxServerPort = 65535;
+constexpr size_t kMaxServerPortDigits = 5;
 constexpr uint32_t kNoProxy = 0x4000;
 // Longest host texts an item is built from, and the longest resolved link:
 // longer texts cannot form a valid item and are left out.
@@ -35,6 +39,38 @@
 // ServerPort counts only while SetServerPort is set; otherwise the result is 1089, whatever
 // ServerPort holds.
 uint32_t PortOf(const NetworkParam& net) { return net.SetServerPort ? net.ServerPort : kDefaultServerPort; }
+
+// One server of the link: the host text to write or resolve, and the port of its item.
+struct HostAndPort {
+  std::string host;
+  uint32_t port;
+};
+
+// The value of a port written in a server text, or 0 when the text is no port: it is empty, has
+// more than five characters, holds anything but decimal digits, or exceeds 65535. Port 0 itself
+// cannot be connected to, so it needs no result of its own.
+uint32_t ParseServerPort(const std::string& text) {
+  // The length check also keeps the sum below far from the limit of 32 bits.
+  if (text.empty() || text.size() > kMaxServerPortDigits) return 0;
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return port <= kMaxServerPort ? port : 0;
+}
+
+// Splits "srv:2000" into srv and 2000. A text without a valid port stays whole and gets
+// commonPort. The split is at the first colon and all that follows must be the port, so a text
+// with several colons, such as an IPv6 address, is never cut.
+HostAndPort SplitServerAddr(const std::string& text, uint32_t commonPort) {
+  const size_t colon = text.find(':');
+  // A leading colon would leave no host.
+  if (colon == std::string::npos || colon == 0) return {text, commonPort};
+  const uint32_t ownPort = ParseServerPort(text.substr(colon + 1));
+  if (ownPort == 0) return {text, commonPort};
+  return {text.substr(0, colon), ownPort};
+}
 
 // Host srv with port 1089 gives "TCP:srv:1089;". The closing semicolon lets items be appended to
 // each other with no separator. The port part needs at most 12 characters and a terminator, well
@@ -154,7 +190,8 @@
 
 // Does no name lookup. The old link is cleared once the pointers are checked, so a later false
 // return goes with an empty link. Default servers a and b with port 1089 give
-// "TCP:a:1089;TCP:b:1089;".
+// "TCP:a:1089;TCP:b:1089;". A server's own port goes before the common one: a and b:2000 give
+// "TCP:a:1089;TCP:b:2000;". The length limits apply to the host without that port.
 bool CConfDataContainer::MakeLoginAddrLink(LoginParam* login, const NetworkParam* net) {
   CONF_LOG(1, "CConfDataContainer::MakeLoginAddrLink.\n");
   if (!login || !net || !config_) return false;
@@ -163,7 +200,8 @@
   if (login->SetServerAddr) {
     if (!login->LastServerAddr.empty()) {
       CONF_LOG(1, "strLastServerAddr:%s.\n", login->LastServerAddr.c_str());
-      if (login->LastServerAddr.size() <= kMaxChosenHost) login->LoginAddrLink = Item(login->LastServerAddr, port);
+      const HostAndPort chosen = SplitServerAddr(login->LastServerAddr, port);
+      if (chosen.host.size() <= kMaxChosenHost) login->LoginAddrLink = Item(chosen.host, chosen.port);
     }
   } else {
     CONF_LOG(1, "!logininfo->bSetServerAddr.\n");
@@ -171,8 +209,9 @@
     ReadClientConfig(&client);
     for (const std::string& server : client.DefaultServerList) {
       CONF_LOG(1, "lsDefServer:%s.\n", server.c_str());
-      if (server.empty() || server.size() > kMaxDefaultHost) continue;
-      login->LoginAddrLink += Item(server, port);
+      const HostAndPort entry = SplitServerAddr(server, port);
+      if (entry.host.empty() || entry.host.size() > kMaxDefaultHost) continue;
+      login->LoginAddrLink += Item(entry.host, entry.port);
     }
   }
   CONF_LOG(1, "strLoginAddrLink:%s.\n", login->LoginAddrLink.c_str());
@@ -191,12 +230,14 @@
     CONF_LOG(1, "logininfo->strLastServerAddr.\n");
     if (login->SetServerAddr) {
       CONF_LOG(1, "logininfo->bSetServerAddr.\n");
-      const std::string ip = DNSToIPString(login->LastServerAddr);
+      // Only the host is looked up; a port in the text goes into the item unchanged.
+      const HostAndPort chosen = SplitServerAddr(login->LastServerAddr, port);
+      const std::string ip = DNSToIPString(chosen.host);
       if (ip.empty()) {
         CONF_LOG(3, "DNSToIPString:strLastServerAddr error!:%s.\n", login->LastServerAddr.c_str());
         return false;
       }
-      login->LoginAddrLink = Item(ip, port);
+      login->LoginAddrLink = Item(ip, chosen.port);
       result = true;
     }
   }
@@ -209,15 +250,17 @@
   for (const std::string& server : client.DefaultServerList) {
     CONF_LOG(1, "DNSToIPString:lsDefServer:%s.\n", server.c_str());
     if (server.empty()) continue;
-    const std::string ip = DNSToIPString(server);
+    const HostAndPort entry = SplitServerAddr(server, port);
+    const std::string ip = DNSToIPString(entry.host);
     // One default server that does not resolve is skipped, so the others can still form a link.
     if (ip.empty()) {
       CONF_LOG(3, "DNSToIPString:strLastServerAddr error!:%s.\n", server.c_str());
       continue;
     }
     // An item with a 15-character address and port 1089 takes 25 characters: 40 of them make 1000,
-    // and a 41st would pass the limit of 1023 and end the loop.
-    const std::string item = Item(ip, port);
+    // and a 41st would pass the limit of 1023 and end the loop. With a five-digit port the item
+    // takes 26 characters, and 39 of them fit.
+    const std::string item = Item(ip, entry.port);
     // A link that would not fit the buffer stops growing.
     if (link.size() + item.size() > kMaxResolvedLink) break;
     link += item;
